The tests of the desktop alerts use the tray's menu only to find and change its checkable entry. No test clicks the tray icon, chooses the entry that shows the window, or chooses the one that quits. When the window is closed into the tray, these are the user's ways back to it and out of the program, so a broken connection there would go unnoticed. Please cover them with the window closed and with it open on another page. The tests should start from a keep-monitoring choice already stored in the settings, which must not be asked for again.

The test of the close choice walks the actions of the tray's context menu and keeps the one where isCheckable() is true. The other entries are visited and skipped, so nothing there depends on what they do. The names of the test slots point the same way: they cover the alert line and the close choice, and none covers the icon or the menu as a way back to the window.

That gap matters because of how the program is meant to work. CAlertTray promises that a click on the icon shows the window on the overview, and it describes its menu as show the window, keep monitoring, quit. CDesktopAlerts turns this into showOverview() and signalQuit. If one of those connections were lost, the user would have a monitor running in the tray with a dead icon, and the suite would probably still pass.

I want to act where the user acts. Calling showOverview() directly would only prove that the function works, not that the tray reaches it. Emitting the tray object's own signalShowWindow would skip the step from the icon or the menu to that signal. So the test emits activated with QSystemTrayIcon::Trigger on the real QSystemTrayIcon, which is what Qt reports for a plain click, and it calls trigger() on the real QAction objects. Neither needs a desktop with a tray.

The menu entries have to be identified somehow. Matching their texts would tie the test to wording and translation, and I have no need to pin either. The documented order is enough: showing the window comes first and quitting comes last. A separator would disturb a purely positional reading, so a small helper, trayEntries, returns the actions from top to bottom without separators. The test also requires more than one entry before it uses first() and last(), so the two can never be the same action.

The existing search for the checkable entry can use the same helper. Its result does not change: a separator is not a choice the user can tick, so leaving separators out still leaves the same action for pKeep. This keeps the path through tray(), trayIcon() and contextMenu() in one place instead of two.

Two things vary independently, so I use a data table with two boolean columns, menu and closed, and four rows. The closed rows are the obvious case, a window hidden in the tray. The open rows matter too: a window that is already visible on the minute log must still change to the overview, and a check of visibility alone would pass there without any effect. That is why each row first moves to PG_MinuteLog and afterwards compares currentPage() with PG_Overview.

The stored choice needs some care. Without one, the first close asks, and the answer would come from the recorded prompt. I write true under KeepRunningKey before the window and the CDesktopAlerts object are made, as if an earlier run had left it. Closing must then hide the window without a question and without signalQuit. This also checks that a new object respects a saved answer, which is different from one object remembering what it was just told. The next test probably starts clean, because the fixture's setup should remove the key; that is worth checking, since the settings are shared between tests.

Take the row "icon, closed window", where menu is false and closed is true. Under the present lines no such input exists: the loop only sets pKeep, and an icon that does nothing fails no check. Under the new lines the window goes to the minute log and is closed, so isVisible() is false. After the click isVisible() is true, the page is PG_Overview and the quit spy holds 0 signals. In the row "menu, open window" the window stays visible throughout, and the page comparison is what shows that the first entry worked.

Quitting belongs in the same test, because it only means something in contrast to closing. Each row closes the window again, checks that it is hidden and that the spy still counts 0, and then triggers the last entry, after which the count must be exactly 1. At the end m_Questions must be empty, which covers both closes as well as the quit. If the quit entry merely closed the window, the stored choice would keep the program running and the count would stay at 0.

I compare directly after each action instead of waiting, since the tray, the window and the test live in the same thread and the signals should arrive synchronously. The opening comment describes how the tests stand in for the desktop, so it should also say that they click the icon and choose the menu entries themselves. Nothing in the program has to change, and every existing check stays as it is.

@@ -27,7 +27,8 @@
 // D-Bus session bus that the test starts (dbus-daemon, private to the test)
 // to a notification service of the test's own on that bus, which records
 // what it receives and clicks like a desktop would. The tray's close
-// choice is answered by the recorded window prompt.
+// choice is answered by the recorded window prompt; the tests click its icon
+// and choose the entries of its menu themselves.
 
 namespace {
 
@@ -68,6 +69,16 @@
     return CPrimLogBuilder().set(SPrimLogEntry::F_ErrorState, nCode).values();
 }
 
+// The entries of the tray's menu from top to bottom, without separators.
+QList<QAction*> trayEntries(const CDesktopAlerts* pAlerts)
+{
+    QList<QAction*> entries;
+    for (QAction* pAction : pAlerts->tray()->trayIcon()->contextMenu()->actions())
+        if (!pAction->isSeparator())
+            entries << pAction;
+    return entries;
+}
+
 } // namespace
 
 class tst_DesktopAlerts : public QObject
@@ -82,6 +93,8 @@
     void alertLineFollowsTheAlerts();
     void closeKeepsMonitoringWhenChosen_data();
     void closeKeepsMonitoringWhenChosen();
+    void trayShowsTheOverviewAndQuits_data();
+    void trayShowsTheOverviewAndQuits();
 
 private:
     CMainWindow* makeWindow();
@@ -293,7 +306,7 @@
 
     // Changed in the tray's menu: the next close does the other thing, unasked.
     QAction* pKeep = nullptr;
-    for (QAction* pAction : pAlerts->tray()->trayIcon()->contextMenu()->actions())
+    for (QAction* pAction : trayEntries(pAlerts))
         if (pAction->isCheckable())
             pKeep = pAction;
     QVERIFY(pKeep);
@@ -307,5 +320,50 @@
     QCOMPARE(quit.size(), nQuits + (keep ? 1 : 0));
 }
 
+void tst_DesktopAlerts::trayShowsTheOverviewAndQuits_data()
+{
+    QTest::addColumn<bool>("menu");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("icon, closed window") << false << true;
+    QTest::newRow("icon, open window") << false << false;
+    QTest::newRow("menu, closed window") << true << true;
+    QTest::newRow("menu, open window") << true << false;
+}
+
+// A click on the tray's icon and the first entry of its menu bring the window
+// up on the overview; the last entry quits although a close only hides the
+// window. The choice to keep monitoring is an earlier run's: nothing asks.
+void tst_DesktopAlerts::trayShowsTheOverviewAndQuits()
+{
+    QFETCH(bool, menu);
+    QFETCH(bool, closed);
+    QSettings().setValue(QLatin1String(CDesktopAlerts::KeepRunningKey), true);
+    CMainWindow* pWindow = makeWindow();
+    QVERIFY(pWindow);
+    auto* pAlerts = new CDesktopAlerts(pWindow, m_pIdle.get(), QDBusConnection(QStringLiteral("none")), &m_Prompt,
+                                       true);
+    QSignalSpy quit(pAlerts, &CDesktopAlerts::signalQuit);
+    const QList<QAction*> entries = trayEntries(pAlerts);
+    QVERIFY(entries.size() > 1);
+    QVERIFY(pWindow->showPage(CMainWindowPages::PG_MinuteLog));
+    if (closed)
+        pWindow->close();
+    QCOMPARE(pWindow->isVisible(), !closed);
+
+    if (menu)
+        entries.first()->trigger();
+    else
+        emit pAlerts->tray()->trayIcon()->activated(QSystemTrayIcon::Trigger);
+    QVERIFY(pWindow->isVisible());
+    QCOMPARE(pWindow->currentPage(), CMainWindowPages::PG_Overview);
+
+    pWindow->close();
+    QVERIFY(!pWindow->isVisible());
+    QCOMPARE(quit.size(), 0);
+    entries.last()->trigger();
+    QCOMPARE(quit.size(), 1);
+    QVERIFY(m_Prompt.m_Questions.isEmpty());
+}
+
 QTEST_MAIN(tst_DesktopAlerts)
 #include "tst_DesktopAlerts.moc"
